In the in-process port, replies queued behind a late one are served as if no time passed while the late one was on its way. Two commands written together with the same delay each cost a full delay again. A reply that has no delay of its own is missed by a read with a zero time-out, even after the late reply has arrived. A command the model answers with silence uses up a read that reports 0 bytes. Replies waiting in the queue should age together, and silence should take no place in it, so that tests see the timing of a real line.

The port keeps two queues. In write, each completed command goes to the model at once, and its Reply lands in received if it has no delay and inFlight is empty. Otherwise it goes to inFlight with the delay the model gave it. When received is empty, read pops one Reply from inFlight, compares its delaySeconds with the time-out, and moves its bytes to received whether or not it made it in time.

The weakness is that delaySeconds is stored once and never changes afterwards. Popping the front reply stands for the time it took to arrive, but the replies behind it keep their full delay, as though they had only been sent when the front one landed. That is wrong for commands written before the read, because their answers were under way during the same wait. With one reply in flight the fault does not show; it needs at least two.

Take two commands written together while the model holds every reply back 0.4 s. A read with a time-out of 500 ms gets the first reply, since 400 < 500. If the next read has a time-out of 100 ms, the present code tests 400 < 100 and reports 0 bytes, although 0.4 s have already gone by and the second reply is due at the same moment as the first. Once the wait is charged to the whole queue, the second reply has 0 s left and that read returns it.

The second case is an on-time reply that stands behind a late one. It is in inFlight only to keep the order, and its delay is 0. After the late reply has been read, a poll with a time-out of 0 tests 0 < 0, which is false, so it reports 0 bytes and the reply only shows up on the read after that. A reply with nothing left to wait for has already arrived, so it must be served whatever the time-out is. The comparison therefore needs an explicit branch for a delay of zero or less. The strict comparison stays for real delays, so 0.5 s still misses 500 ms.

The third case is silence. A reply without bytes is pushed to inFlight when something is already there. A later read pops that empty Reply, finds it in time, copies nothing and reports 0 bytes, even when a real answer is waiting right behind it. On a serial line a command that gets no answer leaves no trace, so the place to deal with this is write, which can drop a reply with empty bytes before it is queued. Filtering in read would also work, but it would need a loop there and would leave entries in the queue that mean nothing.

For the ageing I consider storing an absolute arrival time in each queued Reply instead. That would need a clock inside the port, and the port has none: it never sleeps, and time in a read is only implied by the reply it takes. Subtracting the delay of the popped reply from those still queued needs no new state and no change to the class declaration. The cost is one pass over inFlight per popped reply, which is nothing for queues of this length.

The subtraction has to stop at zero. If a reply with a delay of 0.2 s stands behind one of 0.5 s, it is due earlier but still has to wait for its turn, so it has 0 s left, not a negative remainder. In the opposite order, 0.3 s followed by 0.5 s, the second keeps about 0.2 s and can still miss a short time-out. Replies to commands written after that read are pushed with their full delay, which is right, because their wait starts later.

When the front reply misses its time-out, the port's convention is that the bytes arrive just after that read. The elapsed time is then the full delay of that reply, not the time-out, so the same subtraction applies in both outcomes. The consequence is visible: with two replies of 1 s each and reads of 500 ms, the sequence today is nothing, first reply, nothing, second reply. It becomes nothing, first reply, second reply.

I want to keep the rule that a read takes at most one reply from inFlight. Merging all replies that are due into one read would be closer to a real driver buffer, but it would change what a caller with a large buffer gets from a queue it reads today, and the problem here does not require it. For the same reason received is still served first, and a late reply still moves there when its read gives up. The existing check that five bytes are pending after such a read does not depend on that move, since pendingBytes counts both queues.

I put the steps in small file-local functions: one that appends the bytes of a reply to received, one that decides whether a reply arrives within a time-out, and one that pops the front reply and ages the rest. Both write and read need the append. The decision about the time-out gets a single place where its two branches can be explained. The comment at the top of the file also has to describe the ageing and the dropped silence, since it sets out how the two queues work.

Tests should pin down each case with exact reads: two equally late replies where the second read has a shorter time-out, an on-time reply behind a late one fetched with a time-out of 0, and a late reply, a silent command and an answered command in that order, where two reads are enough. A pair with 0.3 s and 0.5 s is worth adding, because it shows that the remainder still counts: a second read with 100 ms must miss and one with 250 ms must succeed. A single late reply against a time-out equal to its delay should still report 0 bytes.

@@ -1,14 +1,49 @@
 /*
  * Joins a caller's reads and writes to a DomeModel without threads or waiting. A write runs each
  * completed command at once and queues the answer: in received when it can be read right away, in
- * inFlight when it is late or stands behind a late one. A read serves received first and takes one
- * reply from inFlight only when received is empty. Transfers need an open port.
+ * inFlight when it is late or stands behind a late one. An answer without bytes is not queued.
+ * A read serves received first and takes one reply from inFlight only when received is empty.
+ * The replies in inFlight are on their way together: the delay of the one taken has passed for
+ * all those behind it too, and each keeps only what is left of its own. Transfers need an open
+ * port.
  */
 #include "sim/inprocessport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorvisim {
+
+namespace {
+
+// Puts the bytes of a reply behind those that have arrived already.
+void deliver(const Reply& reply, std::deque<char>& received) {
+    received.insert(received.end(), reply.bytes.begin(), reply.bytes.end());
+}
+
+// Whether a read with this time-out still gets the reply.
+bool arrivesWithin(const Reply& reply, unsigned long timeoutMs) {
+    // Nothing left to wait for: it is there already, even for a read that does not wait at all.
+    if (reply.delaySeconds <= 0.0) {
+        return true;
+    }
+    // A delay of 0.5 s misses a time-out of 500 ms, since 500 < 500 is false.
+    return reply.delaySeconds * 1000.0 < static_cast<double>(timeoutMs);
+}
+
+// Takes the first reply, whose delay is over by then, and shortens the delays of those behind
+// it by the same time. The queue must not be empty.
+Reply takeNext(std::deque<Reply>& inFlight) {
+    Reply next = std::move(inFlight.front());
+    inFlight.pop_front();
+    for (Reply& behind : inFlight) {
+        // One that was due earlier has only waited for its turn, so nothing is left of its delay.
+        behind.delaySeconds = std::max(0.0, behind.delaySeconds - next.delaySeconds);
+    }
+    return next;
+}
+
+}  // namespace
 
 InProcessPort::InProcessPort(DomeModel& dome) : model(dome) {}
 
@@ -65,11 +100,15 @@
     splitter.feed(static_cast<const char*>(buffer), length, [this](const std::string& line) {
         // The model acts here, so its state has changed before the caller reads the answer.
         Reply reply = model.respond(line);
+        // Silence leaves no trace on the line, so it must not use up a read later on.
+        if (reply.bytes.empty()) {
+            return;
+        }
         // Replies keep their order: one behind a late reply waits for it.
         if (reply.delaySeconds > 0.0 || !inFlight.empty()) {
             inFlight.push_back(std::move(reply));
         } else {
-            received.insert(received.end(), reply.bytes.begin(), reply.bytes.end());
+            deliver(reply, received);
         }
     });
     bytesWritten = length;
@@ -83,13 +122,11 @@
         return notOpen;
     }
     if (received.empty() && !inFlight.empty()) {
-        Reply next = std::move(inFlight.front());
-        inFlight.pop_front();
-        // A delay of 0.5 s misses a time-out of 500 ms, since 500 < 500 is false. The bytes still
-        // move to received, and the next read gets them.
-        bool inTime = next.delaySeconds * 1000.0 < static_cast<double>(timeoutMs);
-        received.insert(received.end(), next.bytes.begin(), next.bytes.end());
-        if (!inTime) {
+        const Reply next = takeNext(inFlight);
+        // Too late or not, the bytes move to received: when this read misses them, they arrive
+        // just after it and the next read gets them.
+        deliver(next, received);
+        if (!arrivesWithin(next, timeoutMs)) {
             return 0;
         }
     }
